The tests for windows where no window manager runs say nothing about the settings by which one window departs from the general rules. A window can be set to ignore Escape, can state the smallest size it is of use at, and can be given a frame that is kept even over another window, yet a regression in any of these would pass unnoticed here. Add cases for them: Escape leaves such a window open while its close control still closes it, the usable size holds both when a window is placed and when it makes room, and the exact frame stays as asked.

The fixture answers for the window manager by calling `setWindowManagerRunsForTesting(false)`, so each `QtWindow` draws its own strip and places itself. The opening comment lists what is tested: the strip, closing, dragging, and placement apart from other windows. Three settings on `QtWindow` change those rules for one window, namely `setClosesOnEscape`, `setUsableSize` and `setFrameAsAsked`, and these tests exercise none of them.

That matters because each setting is a promise in the opposite direction from a general rule. If Escape started closing a window that opted out, a test that expects Escape to close windows would still pass. If placement ignored the usable size, the tests about windows getting narrower would pass as well. Only a case that sets the option can notice.

For Escape I want a separate test rather than another row in a table of window kinds. A window that ignores Escape has the opposite expectation after the same key, so a shared loop would need a branch, and a test named for closing by Escape would no longer say what it checks. The new test focuses the text field, types Escape, and expects the window to be visible with `closes` at 0. It then clicks the close control and expects the window hidden with `closes` at 1.

The second half of that test is needed. A window that nothing can close would satisfy the Escape check on its own, while the setting is meant for a window closed by its control. Counting calls to the user-close callback also separates a real close from a window that merely happens to be hidden.

For the usable size, the `open` helper is the awkward part today. It takes a title and two shares of the screen, builds the window, sets its root and shows it at once, so a caller cannot set anything before the first placement. Setting the size afterwards would be too late for a window whose initial placement is the thing under test. I therefore give `open` an optional usable size, applied before `show`. It defaults to `std::nullopt`, so a call with three arguments makes the same window as it does now.

I considered passing a setup callback to `open`, which would serve any setting. Only the usable size has to be in place before a window that `open` shows, because the Escape test builds its own window and the exact frame is set after showing. A plain optional size is easier to read at the call. It also calls for `<optional>`, which I include directly, since the fixture already uses `std::nullopt`.

Sizes are awkward as fractions, because windows have whole pixels. A small `share` function turns fractions of the screen into whole points. On a 1366 by 768 screen, `share(0.7, 0.7)` gives 956 by 537, where the raw products are 956.2 and 537.6. A window laid out at exactly 956 would fail a comparison against 956.2 although nothing is wrong with it.

The usable size has two sides, and I test them separately. One window opens where there is little room and must not be placed smaller than the size it gave. Another is already open when a second arrives and must not be made smaller than that size. On an 800 by 800 screen, the large window asks for 704 points of width and the second for 288, which is 192 more than the screen has. Without a usable size, standing side by side with the second at full width would leave the large one about 512. With `share(0.8, 0.7)` its content must stay at least 640 by 560.

The usable size is a content size, while `frame()` reads the outer frame. Comparing them directly would let a window lose the height of its title strip unnoticed. `frameSizeFor` adds the strip and any frame around the window, so I compare the outer frame with `frameSizeFor(usable)` on both axes. This keeps the strip's height out of the new tests as a number.

In these two tests I do not require the windows to be apart. When the sizes cannot fit side by side, a window may be placed over another for want of room, and the header allows that. What the setting promises is the lower bound, so that is what the checks state. Asking for more would tie the tests to the particular arrangement that the placement code picks.

For the exact frame, the test opens two windows, requires them to start apart, and then asks for the second one's frame with its corner at the centre of the first. I take the size from `moved->frame()`, so only the position differs from what it already has. Under plain `setFrame` the window would be put apart again, whereas `setFrameAsAsked` must read back as exactly the requested rectangle. The overlap check confirms that the first window is still beneath it, so the case cannot pass because the other window moved out of the way. I leave out a follow-up `setFrame`, because it is unclear whether a window kept as asked goes back to placing itself, and the header only says that `setFrame` puts it apart while it is placing itself.

The opening comment should mention these settings too, because it tells a reader what to look for here. The program itself needs no change, as the settings already exist and are documented. The existing checks stay as they are, and the new ones rest on the stated contract of each setting. The remaining thing to verify is that the whole suite passes on the offscreen platform, where the screen's size decides the actual numbers.

@@ -1,11 +1,13 @@
 // The view layer's windows where no window manager runs, in real Qt widgets: each draws a title
 // strip of its own whose close control (and Escape) closes it, the strip drags the window, and
 // windows shown are placed apart within the screen, clear of the tray item's stand-in, a window
-// that made room getting it back. The offscreen platform asks no window manager, so the tests
-// answer for it.
+// that made room getting it back; and the settings by which one window departs from this (not
+// closing on Escape, a usable size, a frame kept as asked). The offscreen platform asks no
+// window manager, so the tests answer for it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -52,9 +54,16 @@
         QApplication::processEvents();
     }
     static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
-    // A window of that share of the screen's width and height, shown.
-    std::unique_ptr<QtWindow> open(const char* title, double width, double height) {
+    // That share of the screen's width and height, in whole points.
+    static viewkit::Size share(double width, double height) {
+        return {double(int(screen().width() * width)), double(int(screen().height() * height))};
+    }
+    // A window of that share of the screen's width and height, shown; `usable`: the smallest
+    // content size it is of use at, set before it is placed.
+    std::unique_ptr<QtWindow> open(const char* title, double width, double height,
+                                   std::optional<viewkit::Size> usable = std::nullopt) {
         auto w = std::make_unique<QtWindow>(title, viewkit::Size{screen().width() * width, screen().height() * height});
+        if (usable) w->setUsableSize(*usable);
         w->host().setRoot(make<Note>());
         w->show(true);
         qttest::settle(rt, *w, 2);
@@ -138,6 +147,32 @@
     }
 }
 
+// A window the person works in, set not to close on Escape, stays open at that key; its close
+// control still closes it.
+TEST_F(WithoutWindowManager, AWindowSetNotToCloseOnEscapeClosesByItsControl) {
+    QtWindow w("Notes", {320, 200});
+    w.setClosesOnEscape(false);
+    w.host().setRoot(make<Note>());
+    int closes = 0;
+    w.setOnUserClose([&] { ++closes; });
+    w.show(true);
+    qttest::settle(rt, w, 3);
+    QWidget* field = qttest::widgetIn(w, q::textField("Name"));
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Escape);
+    qttest::settle(rt, w, 2);
+    EXPECT_TRUE(w.isVisible()) << "Escape leaves it open";
+    EXPECT_EQ(closes, 0);
+
+    QAbstractButton* control = closeControlOf(w);
+    ASSERT_NE(control, nullptr);
+    qttest::clickAt(control, control->rect().center());
+    qttest::settle(rt, w, 2);
+    EXPECT_FALSE(w.isVisible()) << "closed by a click on its control";
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(WithoutWindowManager, DraggingTheTitleStripMovesTheWindow) {
     QtWindow w("Notes", {320, 200});
     w.host().setRoot(make<Note>());
@@ -198,6 +233,17 @@
     third->hide();
     QApplication::processEvents();
     EXPECT_EQ(frameOf(*large), alone) << "and back once it goes";
+}
+
+// A window given a usable size makes room for another only down to that size.
+TEST_F(WithoutWindowManager, AWindowIsNotMadeSmallerThanItsUsableSizeForAnother) {
+    showTheTrayItem();
+    const viewkit::Size usable = share(0.8, 0.7);
+    auto large = open("Large", 0.88, 0.8, usable);
+    auto second = open("Second", 0.36, 0.35);
+    const viewkit::Size least = large->frameSizeFor(usable);
+    EXPECT_GE(large->frame().width(), least.width);
+    EXPECT_GE(large->frame().height(), least.height);
 }
 
 // Room made twice, for a tall window beside and then for one below: it comes back whole once
@@ -256,6 +302,21 @@
     }
 }
 
+// A frame set as asked is kept exactly, even over another window, where setFrame would put the
+// window apart again.
+TEST_F(WithoutWindowManager, AFrameSetAsAskedStaysOverAnotherWindow) {
+    showTheTrayItem();
+    auto first = open("First", 0.5, 0.5);
+    auto moved = open("Moved", 0.3, 0.3);
+    ASSERT_FALSE(frameOf(*moved).intersects(frameOf(*first))) << "opened apart";
+    const QPoint over = frameOf(*first).center();
+    const viewkit::Rect asked{{double(over.x()), double(over.y())}, moved->frame().size};
+    moved->setFrameAsAsked(asked);
+    QApplication::processEvents();
+    EXPECT_EQ(moved->frame(), asked);
+    EXPECT_TRUE(frameOf(*moved).intersects(frameOf(*first))) << "over the first, as asked";
+}
+
 // A window that found too little room when it opened (beside one that could only get so much
 // smaller) grows back to its size once the other goes, within the screen and clear of the tray
 // item.
@@ -319,6 +380,17 @@
     EXPECT_GE(second.widget()->width(), int(least)) << "placed " << second.widget()->width() << " wide";
 }
 
+// A window given a usable size is not placed smaller than that where room is short.
+TEST_F(WithoutWindowManager, AWindowIsNeverPlacedSmallerThanItsUsableSize) {
+    showTheTrayItem();
+    auto first = open("First", 0.6, 0.6);
+    const viewkit::Size usable = share(0.7, 0.7);
+    auto second = open("Second", 0.9, 0.8, usable);
+    const viewkit::Size least = second->frameSizeFor(usable);
+    EXPECT_GE(second->frame().width(), least.width);
+    EXPECT_GE(second->frame().height(), least.height);
+}
+
 // A window with no minimum size of its own is not squeezed shorter than its content needs at
 // its width, so its lower part (an assistant's buttons) stays in view.
 TEST_F(WithoutWindowManager, AWindowIsNeverSqueezedShorterThanItsContent) {
